The NO_PROXY fuzz target promises that the matcher answers the same for every spelling of a host, but it compares only two respellings of the host: the trailing dot and the IPv4-mapped IPv6 form. A matcher that mishandled 2130706433, 0x7f.1 or a change of letter case could pass unnoticed. For a dotted-quad host, the target should also compare decimal, hexadecimal and octal short forms. For a plain name, it should compare the opposite letter case. It should also require that a respelled entry still covers its host, because a missed entry sends a request through the wrong route.

The comment at the top of the target states the property: the matcher must give the same answer for every spelling of the same host. The checks do not go that far. For a host without a trailing dot, the target asks again with the dot appended. For a dotted quad, it asks again with "::ffff:" in front. No other respelling of the host is compared with matched, so the stated property is mostly left untested.

The gap matters because the matcher's contract names more than those two forms. It says that host and entries are compared in a canonical form, that numeric forms such as "0x7f.1" and "2130706433" are read as their dotted quad, and that names match in any case. Crashes in that code would still be found, but a wrong answer for one of those forms would only be noticed if it also broke one of the few relations checked today.

Take the list "127.0.0.1" and the host "127.0.0.1". Under the present lines the matcher is asked about "127.0.0.1." and "::ffff:127.0.0.1", and both must agree with matched. It is never asked about 2130706433. Under the new lines the same input also produces "2130706433", "0x7f000001", "0x7f.1" and "0177.0.1". Each must give the same answer against the list, and each, used as the only entry, must cover 127.0.0.1.

The cause is that dotted_quad parses the four numbers and then throws them away. It computes v for each label, checks that it is at most 255, and finally returns only whether there were four labels. Without the address, the caller can do little more than put a prefix in front of the text. I therefore let dotted_quad collect the labels into a uint32_t, first number in the highest byte, and hand it back through a reference parameter. What it accepts stays the same, and addr is written only when it returns true. A host with more than four labels shifts the earlier bytes out of the unsigned value, which is well defined, and the result is then discarded.

The alternative is to start from a numeric host in the fuzz input and work out its dotted quad. That would put a second inet_aton-like parser into the target, with its own mistakes to make over octal labels and short forms. Going from the quad to the other spellings only needs formatting, so a failed check points at the matcher and not at the harness. It also means that one dotted-quad input exercises all four forms, instead of waiting for the fuzzer to discover each of them.

I choose the four forms so that they differ in kind: one decimal number, one hexadecimal number, a hexadecimal first byte followed by a decimal number for the other 24 bits, and an octal first byte with the second byte and the last 16 bits in decimal. Zero needs some care. For 0.0.0.1 the forms are "1", "0x1", "0x0.1" and "0.0.1". The "%#o" conversion prints a plain "0" for a zero byte, so no odd "00" label appears. The matcher's contract gives decimal and hexadecimal examples; octal with a leading 0 is what the library documents for hosts in URLs, and the matcher probably reads it through the same rules.

Names have a similar gap. With the list "example.net" and the host "Example.NET", the present lines check that the host covers itself, in identical spelling, and that it covers the name below it. Nothing compares the answer for the host with the answer for the same letters in another case. The new lines ask about "eXAMPLE.net" as well and require the same answer as matched. I swap the case of each letter instead of converting to upper case, because a host that is already in upper case would otherwise be compared with itself. The conversion covers ASCII letters only and does not depend on the locale.

The entry side deserves its own checks, since canonical form applies to both sides. Comparing two spellings of the host against one list does not prove that a respelled entry works, because the list may not mention the host at all, and then both answers are simply false. A list made of just the respelled host has a known answer: it must match. I add that for the mapped form, the numeric forms, the swapped case and a name entry with a trailing dot.

The extra cost is small and bounded. A dotted-quad host adds nine matcher calls, of which only four use the fuzzed list; a plain name adds three, of which one does. The existing checks all stay as they are. A failure prints the condition and not the spelling in question, but the kept input reproduces it, and the spellings depend only on the host.

A seed such as the list "127.0.0.1" followed by a NUL and the host "127.0.0.1" reaches the whole dotted-quad branch, and one with "example.net" and "Example.NET" reaches the name branch. Both should run without a failed check. Hosts such as 0.0.0.0 and 255.255.255.255 are worth trying too, because they sit at the ends of the range, where the single number is 0 and 4294967295.

@@ -4,10 +4,14 @@
 //
 // Input layout: the list up to the first NUL byte, the host after it (cut
 // at the next NUL, as a C string is).  Beyond not crashing, the matcher must
-// give the same answer for every spelling of the same host.
+// give the same answer for every spelling of the same host, and an entry
+// must cover its host when the two are spelled differently.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "http/proxy_env.h"
@@ -38,10 +42,12 @@
     return true;
 }
 
-// True for a dotted quad of four decimal numbers without leading zeros.
-bool dotted_quad(std::string_view host)
+// True for a dotted quad of four decimal numbers without leading zeros;
+// addr is then its value, the first number in the highest byte.
+bool dotted_quad(std::string_view host, uint32_t &addr)
 {
     int labels = 0;
+    uint32_t value = 0;
     while (true) {
         size_t dot = host.find('.');
         std::string_view label = host.substr(0, dot);
@@ -55,12 +61,46 @@
         }
         if (v > 255)
             return false;
+        value = (value << 8) | static_cast<uint32_t>(v);
         labels++;
         if (dot == std::string_view::npos)
             break;
         host.remove_prefix(dot + 1);
     }
-    return labels == 4;
+    if (labels != 4)
+        return false;
+    addr = value;
+    return true;
+}
+
+// Other numeric forms of the IPv4 address addr: fewer than four numbers,
+// the last of which fills all the remaining bytes, in decimal, hexadecimal
+// and octal ("2130706433", "0x7f000001", "0x7f.1", "0177.0.1").
+std::vector<std::string> numeric_spellings(uint32_t addr)
+{
+    std::vector<std::string> spellings;
+    char text[48];
+    snprintf(text, sizeof text, "%u", addr);
+    spellings.push_back(text);
+    snprintf(text, sizeof text, "0x%x", addr);
+    spellings.push_back(text);
+    snprintf(text, sizeof text, "0x%x.%u", addr >> 24, addr & 0xffffff);
+    spellings.push_back(text);
+    snprintf(text, sizeof text, "%#o.%u.%u", addr >> 24, (addr >> 16) & 0xff, addr & 0xffff);
+    spellings.push_back(text);
+    return spellings;
+}
+
+// Returns name with the case of every ASCII letter swapped.
+std::string swap_case(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 } // namespace
@@ -80,13 +120,25 @@
     // A trailing dot is no way around an entry, nor into one.
     if (host.empty() || host.back() != '.')
         FUZZ_CHECK(http_noproxy_list_matches(list, host + ".") == matched);
-    // An IPv4 address in its IPv4-mapped IPv6 spelling is the same host.
-    if (dotted_quad(host))
+    // An IPv4 address in its IPv4-mapped IPv6 spelling, or in another
+    // numeric form, is the same host, and as an entry it covers that host.
+    uint32_t addr = 0;
+    if (dotted_quad(host, addr)) {
         FUZZ_CHECK(http_noproxy_list_matches(list, "::ffff:" + host) == matched);
-    // "*" covers everything; a plain name covers itself and what is below it.
+        FUZZ_CHECK(http_noproxy_list_matches("::ffff:" + host, host));
+        for (const std::string &spelling : numeric_spellings(addr)) {
+            FUZZ_CHECK(http_noproxy_list_matches(list, spelling) == matched);
+            FUZZ_CHECK(http_noproxy_list_matches(spelling, host));
+        }
+    }
+    // "*" covers everything; a plain name covers itself, in any case and
+    // with a trailing dot too, and what is below it.
     FUZZ_CHECK(http_noproxy_list_matches("*", host));
     if (plain_name(host)) {
+        FUZZ_CHECK(http_noproxy_list_matches(list, swap_case(host)) == matched);
         FUZZ_CHECK(http_noproxy_list_matches(host, host));
+        FUZZ_CHECK(http_noproxy_list_matches(swap_case(host), host));
+        FUZZ_CHECK(http_noproxy_list_matches(host + ".", host));
         FUZZ_CHECK(http_noproxy_list_matches(list + "," + host, "below." + host));
     }
     // Adding entries never uncovers a host.
